The abs removal tests cover one outcome: the solver confirms that the argument is never negative, and the abs disappears. Nothing checks what the simplifier does when the argument is never positive, or when its sign varies. A wrong sign there, or a dropped abs, would go unnoticed. Please cover both cases, with a controlled solver answer as well as with the program's own inequality solver. The tests should also confirm that the simplifier reports an abs removal under way while it asks, and no longer does once the simplification checked for a single question has finished.

The solver double in this file can only play one part. SimplifyingSolver looks at the operator of the relation it gets, answers v=v when that operator is kOpGreaterEqual, and answers an empty list for anything else. For abs(x^2+1) the first question is therefore confirmed at once, which is why the existing test can demand exactly one call and the result x^2+1.

That leaves two outcomes of the abs removal without a controlled check. If u is never positive, abs(u) has to become -u. If the sign of u changes with the variable, the abs has to stay. With the present double the question after a refused "greater or equal" is never reached, because that question is never refused. A simplifier that returned u where it should return -u would still pass.

I know from the program's own description of the abs removal that it asks whether u >= 0 or u <= 0 holds for every value of the variable. The second direction is therefore intended behaviour and worth pinning. What it lacks is a way for a test to decide the solver's answer, so I give the double a setting, g_solverSign, with three values: never negative, never positive and varying.

With kNonNegative the double behaves as it does today: v=v for kOpGreaterEqual and an empty list otherwise. With kNonPositive the two answers swap. I compare only against kOpGreaterEqual, as the present code does, so the other direction is simply any relation with a different operator. The operator still has to be read before CasFreeTree(relation), and that order is kept.

The varying case needs more thought. An empty list for both directions is tempting, but an empty list means that the relation holds nowhere, and "u >= 0 holds nowhere" can fairly be read as "u is negative". A simplifier could then legitimately answer -u. So for kVaries the double puts the relation itself into the list, as a condition that is still open. That is neither v=v nor an empty list. The list takes ownership of the relation, so this branch must not free it.

A second, separate double per answer would also work, but each would have to repeat the nested CasSimplifyCore call that makes the double useful for the recursion guard. Keeping one double means that the nested call runs under all three answers. It also matters more here, because a refused first question probably leads to a second one, and the guard has to hold through both.

Three globals now have to be set together, so I add InstallSolver, which sets the sign, clears both counters and puts the double in place. The existing test uses it instead of its own two statements. The fixture already takes the double out again in its tear-down, and every test that uses the double starts through InstallSolver, so a sign left by an earlier test does no harm.

The simplifier also offers CasSimplifyPassFlags, where the value 1 stands for an abs removal under way. The double reads it on entry, before its own nested simplification, and counts the questions that arrive without it in g_unmarkedCalls. The tests with the double expect that count to be 0. After the simplification in the existing test, the same bit has to be clear again, otherwise a later abs would probably be skipped.

Take abs(x^2+1) as the example. Under the present lines the double answers v=v to x^2+1 >= 0 and the text is x^2+1. Under the new lines kNonNegative gives the same text with one call, kNonPositive has to give a tree equal to -x^2-1, and kVaries has to give abs(x^2+1). The kNonPositive answer is false for this polynomial, and that is deliberate: the result can then only come from the solver's word.

The negated result raises a question of form. The simplifier may leave -(x^2+1) or -x^2-1, and either is right. Comparing the printed text would tie the test to one of them. So the fixture gets SimplifiesTo, which subtracts the expected polynomial, expands the difference with CasEvalAndExpand and checks it with CasIsZero. It works inside Run like Simplified, and a failure reports the shown text or the raised code. For the abs that stays I compare the text directly, since abs(x^2+1) is already the printed form that the complex-mode test expects.

I do not demand an exact number of questions in the two new tests with the double. One call is a firm expectation when the first answer is already decisive, but after a refusal the number depends on how the simplifier goes through its passes. I only require that it asked at all. Without that check, an abs that stays would prove little, because it would also stay if the solver were never consulted.

The double shows how an answer is used, not that the program's solver gives the right one, so one more test runs without it. There abs(-x^2-1) has to equal x^2+1, whether the evaluator turns the sign before the question or the solver confirms that the argument is never positive. And abs(x+1) has to stay as abs(x+1), because x+1 is negative below -1 and positive above it. The opening comment of the file speaks of one question to the solver, so I reword it to cover the several questions and the use of their answers.

@@ -1,6 +1,6 @@
 // Simplify's services on trees: the expression cost, factorial products, the
-// abs removal's question to the solver and its recursion guard, and the
-// re-evaluation of built trees in Assist mode.
+// abs removal's questions to the solver, the use of each answer and the
+// recursion guard, and the re-evaluation of built trees in Assist mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,21 @@
       CasFreeTree(t);
     });
     return code ? "raised " + std::to_string(code) : shown;
+  }
+  // Whether the simplified text equals the expected polynomial, in whatever form the simplifier
+  // leaves it: the difference of the two is expanded and compared with zero.
+  testing::AssertionResult SimplifiesTo(const std::string& text, const std::string& expected) {
+    std::string shown;
+    bool equal = false;
+    const int code = Run([&] {
+      ExprNode* t = CasSimplifyCore(Eval(text));
+      shown = Show(t);
+      t = CasEvalAndExpand(CasSub(t, Eval(expected)));
+      equal = CasIsZero(t);
+      CasFreeTree(t);
+    });
+    if (code == 0 && equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " gives " << (code ? "raised " + std::to_string(code) : shown);
   }
 };
 
@@ -142,33 +157,80 @@
   CasFreeTree(n);
 }
 
+// The sign that the solver double reports for the argument of the abs, over
+// all values of the variable.
+enum class SolverSign { kNonNegative, kNonPositive, kVaries };
+SolverSign g_solverSign = SolverSign::kNonNegative;
+int g_solverCalls = 0;
+// Questions that came while the simplifier reported no abs removal under way.
+int g_unmarkedCalls = 0;
+
 // A solver double that simplifies again, as the real solver does: without
 // the guard every nested abs would ask it again without end.
-int g_solverCalls = 0;
 ExprNode* SimplifyingSolver(ExprNode* relation, const ExprNode* v) {
   ++g_solverCalls;
+  if (!(CasSimplifyPassFlags() & 1)) ++g_unmarkedCalls;
   ExprNode* again = CasSimplifyCore(CasMakeUnary(16, CasCopyTree(CasFirst(relation))));
   CasFreeTree(again);
-  // Read before the relation is freed, since the answer depends on its operator. For "greater or
-  // equal" the list holds v=v, meaning true for every v; otherwise it is empty, meaning no
-  // solution.
-  const bool nonNegative = relation->op == kOpGreaterEqual;
+  ExprNode* list = CasNewNode(kOpList, 0);
+  if (g_solverSign == SolverSign::kVaries) {
+    // The relation itself is the answer, an open condition on v. An empty list would claim that
+    // the relation holds nowhere, which already decides the sign.
+    CasAppendArg(list, relation);
+    return list;
+  }
+  // Read before the relation is freed, since the answer depends on its operator. When the relation
+  // agrees with the reported sign the list holds v=v, meaning true for every v; otherwise it is
+  // empty, meaning no solution.
+  const bool asksNonNegative = relation->op == kOpGreaterEqual;
   CasFreeTree(relation);
-  ExprNode* list = CasNewNode(kOpList, 0);
-  if (nonNegative) CasAppendArg(list, CasMakeBinary(kOpEqual, CasCopyTree(v), CasCopyTree(v)));
+  if (asksNonNegative == (g_solverSign == SolverSign::kNonNegative))
+    CasAppendArg(list, CasMakeBinary(kOpEqual, CasCopyTree(v), CasCopyTree(v)));
   return list;
 }
 
+// Puts the double in the solver's place. The counters are global and must start at 0 in each test.
+void InstallSolver(SolverSign sign) {
+  g_solverSign = sign;
+  g_solverCalls = 0;
+  g_unmarkedCalls = 0;
+  CasSetAbsSolver(SimplifyingSolver);
+}
+
 TEST_F(SimplifyTest, AbsRemovalAsksTheSolverOnceAndDoesNotRecurse) {
-  CasSetAbsSolver(SimplifyingSolver);
-  // The counter is global and must start at 0 for the check below. The one call is the question
-  // whether x^2+1 ≥ 0; the simplification inside the double must not add a second.
-  g_solverCalls = 0;
+  InstallSolver(SolverSign::kNonNegative);
+  // The one call is the question whether x^2+1 ≥ 0; the simplification inside the double must not
+  // add a second.
   EXPECT_EQ(Simplified("abs(x^2+1)"), "x^2+1");
   EXPECT_EQ(g_solverCalls, 1);
+  // The removal is marked as under way during the question and no longer afterwards.
+  EXPECT_EQ(g_unmarkedCalls, 0);
+  EXPECT_EQ(CasSimplifyPassFlags() & 1, 0);
   // Without the double the inequality solver answers: x^2+1 ≥ 0 for every x.
   CasSetAbsSolver(nullptr);
   EXPECT_EQ(Simplified("abs(x^2+1)"), "x^2+1");
+}
+
+TEST_F(SimplifyTest, AbsRemovalNegatesWhatIsNeverPositive) {
+  // The answer is false for x^2+1 on purpose: the minus sign can then come only from the solver.
+  InstallSolver(SolverSign::kNonPositive);
+  EXPECT_TRUE(SimplifiesTo("abs(x^2+1)", "-x^2-1"));
+  EXPECT_GT(g_solverCalls, 0);
+  EXPECT_EQ(g_unmarkedCalls, 0);
+}
+
+TEST_F(SimplifyTest, AbsStaysWhenTheSignVaries) {
+  InstallSolver(SolverSign::kVaries);
+  EXPECT_EQ(Simplified("abs(x^2+1)"), "abs(x^2+1)");
+  // The abs stays because of the answer, not because nobody asked.
+  EXPECT_GT(g_solverCalls, 0);
+  EXPECT_EQ(g_unmarkedCalls, 0);
+}
+
+TEST_F(SimplifyTest, AbsRemovalFollowsTheInequalitySolver) {
+  // No double here: -x^2-1 is negative for every x, while x+1 changes its sign at -1.
+  EXPECT_TRUE(SimplifiesTo("abs(-x^2-1)", "x^2+1"));
+  EXPECT_EQ(Simplified("abs(x+1)"), "abs(x+1)");
 }
 
 TEST_F(SimplifyTest, AbsRemovalRunsInComplexModeOnlyWithRealNames) {
